The undo tests stop too early. After taking moves back they play a single LEFT and check only that the field is not still moving, so a restored position that then plays wrongly, miscounts moves or keeps a stale undo history would pass. Each board case should also say how play goes on after its undos. The tests should confirm that it leads to the same positions and move count as if the undone moves had never been played, and that undo then walks back through the new moves to the start. Include a case where the new way makes a pair.

The board cases check the moment right after an undo closely, but hardly anything after it. The restoring test finishes with Play(eMove::LEFT) and then expects that the state is not eFieldState::MOVING. The comment above those lines claims that the position plays on as before, yet the check accepts an idle, a lost or a won field equally. It never looks at the pieces or at the move count.

The hedgehog case shows how little that check can say. Its start is "o. .. H." over "a. #. b.", and after the undo a LEFT moves nothing: the stone and fruit a are already on the left edge, and fruit b stands against the wall. The check passes without a single piece having travelled. A restored piece that could no longer slide properly would go unnoticed in that case.

Continuing play matters for undo in particular, because a restored position has to work in ways that a look cannot show. The board keeps knowledge of its own about where pieces stand and whether a moved fruit may pair, and the history has to accept new positions on top of those it still holds. A player takes a move back in order to try another one, so this is the ordinary use of the feature and not a corner of it.

I want each UndoCase to carry the moves that follow its undos, in a member called onward. A single fixed direction for all boards does not work, since on some of them it moves nothing and on others it may lose. With the continuation stored in the case, I can choose moves that really move something and leave the field idle, which the later undos need.

For the expected result I prefer a second run of the real game over hand-drawn pictures. A fresh field plays the kept moves followed by onward, with no detour and no history, and its looks become the reference. Drawn pictures would give only the tile codes, whereas Look also compares the type and the exact place of each piece. The reference also states the property directly: the undone moves leave no trace.

The kept moves are the first movesAfter entries of moves. That member is already the expected move count after the undos, and each move in these cases counts as one, so I need no second calculation of how many undos succeed. In the run with the detour I shorten looks to the kept entries, add the restored position, and then append the looks taken during onward. The result should equal the reference, entry by entry.

The first case makes a concrete example. From "a. .. a." over "b. #. ..", LEFT pairs the two a fruits, and one undo brings them back. Today the test then plays LEFT once more and learns only that the field came to rest. With DOWN as onward, the right-hand a must slide to the tile below it while the other a stays above b, which gives "a. .. .." over "b. #. a.". The count must be 1, and one more undo must return to the drawn board with a count of 0.

No present case pairs fruits for the first time after an undo, so I add one. On "a. .. .." over "b. .. a.", LEFT brings the lower a beside b and pairs nothing. After the undo, RIGHT sends the upper a above the lower one in the last column, where they pair, and b is left in the middle of its row. This exercises pairing on a restored board, where a mistake in what the board believes about settled fruits could probably hide.

I also add a three-row case in which the new way really differs after two undos. Fruit a starts at the top left and b at the bottom right; RIGHT, DOWN and LEFT are played and two moves are taken back, which leaves a count of 1. Then LEFT and UP end with a in the top left corner and b directly below it, at a count of 3. On the existing two-row board the position after the first RIGHT allows only LEFT, so there onward simply repeats a move that was taken back.

Finally the test walks all the way back. The history must hold as many positions as the direct way has moves, so a leftover from the undone moves would show up as a wrong size. Each undo must then reach the previous reference look with the matching move count, and one further undo must be refused. In the three-row case this means counts of 2, 1 and 0, passing through both new moves and the one that was kept.

Both tests need the same loop of playing a move, asserting that the field is idle and taking a look, so I move it into the UndoCases fixture. ASSERT_EQ works only in a function that returns void, which is why the helper fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a field that is not idle still ends the test as it does now. Returning the looks would force the weaker EXPECT_EQ there.

The existing closing LEFT stays where it is, because it checks acceptance of a move from the restored position and replacing it would drop a check. Only its comment changes, since the comparison of where play leads now belongs to the second test. In that test I step one frame between the last undo and the next move, just as the first test does, because a player's next input comes in a later frame. The two added boards also run through the restoring test, and their counts and positions fit its expectations.

@@ -1,5 +1,6 @@
 // Taking moves back on small drawn boards through the real pieces: the board's codes, the
-// pieces on their tiles and the move count come back as they were before the move.
+// pieces on their tiles and the move count come back as they were before the move, and play goes on
+// from there as if the move had never been made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,41 @@
   // May be more than the moves played. The undos beyond them must be refused.
   int undos;
   int movesAfter;  // the move count after the undos
+  // Played on from the restored position. Each of them moves a piece and leaves the field idle, so
+  // that it counts and can be taken back in turn.
+  std::vector<eMove> onward;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 
 const UndoCase UNDO_CASES[] = {
-    {"after a pair the fruits come back", {"a. .. a.", "b. #. .."}, {eMove::LEFT}, 1, 0},
-    {"after a stone came to rest on mud", {"o. .~ #.", "a. .. b."}, {eMove::RIGHT}, 1, 0},
-    {"after a stone flinched at a hedgehog", {"o. .. H.", "a. #. b."}, {eMove::RIGHT}, 1, 0},
-    {"at the start nothing happens", {"a. .. b."}, {}, 1, 0},
-    {"twice goes back two moves", {"a. .. ..", ".. .. b."}, {eMove::RIGHT, eMove::LEFT, eMove::RIGHT}, 2, 1},
-    {"more undos than moves stop at the start", {"a. .. ..", ".. .. b."}, {eMove::RIGHT, eMove::LEFT}, 3, 0},
-};
-
-class UndoCases : public FieldFixture, public testing::WithParamInterface<UndoCase> {};
+    {"after a pair the fruits come back", {"a. .. a.", "b. #. .."}, {eMove::LEFT}, 1, 0, {eMove::DOWN}},
+    {"after a stone came to rest on mud", {"o. .~ #.", "a. .. b."}, {eMove::RIGHT}, 1, 0, {eMove::LEFT, eMove::RIGHT}},
+    {"after a stone flinched at a hedgehog", {"o. .. H.", "a. #. b."}, {eMove::RIGHT}, 1, 0,
+     {eMove::RIGHT, eMove::LEFT}},
+    {"at the start nothing happens", {"a. .. b."}, {}, 1, 0, {eMove::RIGHT}},
+    {"twice goes back two moves", {"a. .. ..", ".. .. b."}, {eMove::RIGHT, eMove::LEFT, eMove::RIGHT}, 2, 1,
+     {eMove::LEFT}},
+    {"more undos than moves stop at the start", {"a. .. ..", ".. .. b."}, {eMove::RIGHT, eMove::LEFT}, 3, 0,
+     {eMove::DOWN, eMove::RIGHT}},
+    {"two moves undone and another way taken", {"a. .. ..", ".. .. ..", ".. .. b."},
+     {eMove::RIGHT, eMove::DOWN, eMove::LEFT}, 2, 1, {eMove::LEFT, eMove::UP}},
+    {"a move undone and a pair made instead", {"a. .. ..", "b. .. a."}, {eMove::LEFT}, 1, 0, {eMove::RIGHT}},
+};
+
+class UndoCases : public FieldFixture, public testing::WithParamInterface<UndoCase> {
+ protected:
+  // Plays the moves and adds the position after each of them to looks.
+  void PlayAndLook(const std::vector<eMove>& moves, std::vector<std::vector<Piece>>& looks) {
+    for (const eMove move : moves) {
+      Play(move);
+      // A look during a slide would hold places between tiles, and an undo is refused while pieces
+      // travel.
+      ASSERT_EQ(Field().State(), eFieldState::IDLE);
+      looks.push_back(Look(Field()));
+    }
+  }
+};
 
 TEST_P(UndoCases, RestoresTheBoardThePiecesAndTheMoveCount) {
   const UndoCase& c = GetParam();
@@ -82,13 +104,7 @@
   Field().SetHistory(&history);
   // Entry 0 is the start and entry n the position after n moves.
   std::vector<std::vector<Piece>> looks{Look(Field())};
-  for (const eMove move : c.moves) {
-    Play(move);
-    // A look during a slide would hold places between tiles, and an undo is refused while pieces
-    // travel.
-    ASSERT_EQ(Field().State(), eFieldState::IDLE);
-    looks.push_back(Look(Field()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(c.moves, looks));
   ASSERT_EQ(stage->levelStats.Moves(), static_cast<int>(c.moves.size()));
   // Three undos after two moves take back two. The third has to return false.
   const int taken = std::min(c.undos, static_cast<int>(c.moves.size()));
@@ -117,9 +133,49 @@
     pieces += tile.type >= 0 ? 1 : 0;
   }
   EXPECT_EQ(static_cast<int>(Field().DynamicItems().size()), pieces) << "a piece left over or missing";
-  // The position plays on as before: an undone move does not count.
+  // The field takes a move again and comes to rest. Where play leads is compared in the next test.
   Play(eMove::LEFT);
   EXPECT_NE(Field().State(), eFieldState::MOVING);
+}
+
+TEST_P(UndoCases, PlaysOnAsIfTheUndoneMovesWereNeverPlayed) {
+  const UndoCase& c = GetParam();
+  const LevelRecord level = BoardPicture::Level(c.picture);
+  const std::size_t kept = static_cast<std::size_t>(c.movesAfter);
+  // The way without the detour, played on a field that takes nothing back.
+  std::vector<eMove> direct = c.moves;
+  direct.resize(kept);
+  direct.insert(direct.end(), c.onward.begin(), c.onward.end());
+  Load(level);
+  std::vector<std::vector<Piece>> expected{Look(Field())};
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(direct, expected));
+
+  MoveHistory history;
+  Load(level);
+  Field().SetHistory(&history);
+  std::vector<std::vector<Piece>> looks{Look(Field())};
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(c.moves, looks));
+  for (int undo = 0; undo < c.undos; ++undo) {
+    Field().Undo();
+  }
+  ASSERT_EQ(stage->levelStats.Moves(), c.movesAfter);
+  // The player's next move comes in a later frame.
+  host.Step(FRAME);
+  // The looks of the undone moves give way to the restored position and what follows it.
+  looks.resize(kept);
+  looks.push_back(Look(Field()));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLook(c.onward, looks));
+  EXPECT_EQ(looks, expected);
+  EXPECT_EQ(stage->levelStats.Moves(), static_cast<int>(direct.size()));
+
+  // A position left over from the undone moves would turn up on the way back.
+  EXPECT_EQ(history.Size(), direct.size());
+  for (std::size_t n = direct.size(); n > 0; --n) {
+    ASSERT_TRUE(Field().Undo()) << "move " << n;
+    EXPECT_EQ(Look(Field()), expected.at(n - 1)) << "move " << n;
+    EXPECT_EQ(stage->levelStats.Moves(), static_cast<int>(n - 1));
+  }
+  EXPECT_FALSE(Field().Undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, UndoCases, testing::ValuesIn(UNDO_CASES));
